When ParseQuery refuses a query because of a bad '%', bytes that are not UTF-8 or an over-long name or value, the reason it gives says what rule was broken but not which parameter broke it. Somebody with a long hand-edited or generated address has to search for the fault. The reason should also tell which parameter is at fault, whether its name or its value is wrong, and where or what the fault is. The existing sentences should stay as the start of the text, and the added detail must be plain ASCII whatever the request contains.

ParseQuery has three refusals that concern one particular parameter: a bad '%', text that is not UTF-8, and a name or value over max_value. In each case the loop holds the part it is working on, yet the `why` it writes is a general sentence about the query. The only variable piece in these three texts is max_value itself. The knowledge of which parameter failed is there at the moment of refusal and is thrown away.

That matters because the queries are not always typed by hand. The program builds addresses with station names in them, and those names start life as Windows-1252 text. A script that percent-encodes such a name without converting it to UTF-8 produces a query that is refused, and the reason does not say that one byte in one value is the cause.

Take `sort=serial&station=M%FCller`. The present lines decode both halves of the second part, find that the value fails IsUtf8, and set `why` to "The query is not UTF-8 text". With the new lines the text becomes "The query is not UTF-8 text: %FC in the value of parameter 2 (station)". The reader can search the address for %FC and will probably recognise a Windows-1252 letter at once.

The second example is `sort=serial&station=50%&desc=1`. Today the answer is "The query holds a '%' that is not followed by two hex digits", and nothing more. Afterwards the same sentence continues with ": position 3 of the value of parameter 2 (station)". The position counts from 1 in the value as it is written in the query, before decoding, because that is the text the person has in front of them.

To give that position, the decoder has to report where it stopped. PercentDecode returns only a bool, and its signature is used by other code, including the path handling, so it has to stay as it is. I therefore move its loop into an internal DecodePercent, which returns the index of the offending '%' or npos on success. PercentDecode becomes a comparison of that result with npos, so it accepts and refuses the same texts and fills `out` in the same way.

The alternative is to leave PercentDecode alone and scan the text a second time after a failure. That would put the rule for a valid escape in two places, with the bound `i + 2 >= text.size()` and the two HexValue checks repeated. If one copy changed later, the reported position could disagree with the real refusal. One loop with a richer result avoids that risk.

For the UTF-8 refusal I keep IsUtf8 as the judge and only look for the culprit afterwards. FirstNonUtf8 steps through the text with Utf8Length, which already returns 0 for a byte that starts no well-formed sequence. If it should ever reach the end without finding one, it returns the size of the text, and `substr` at that position gives an empty string instead of throwing. A sequence that is cut off is reported by its lead byte, so a value ending in %C3 names %C3.

The parameter's name comes from the request, so repeating it in a message needs care. I pass it through PercentEncode, which leaves only letters, digits, `-`, `.`, `_`, `~` and %XX groups. The added text is then plain ASCII in whatever place a caller puts it, and the name is also in a form that can be compared with the address. Writing the decoded name directly would be a little prettier for accented letters, but it would make the message depend on how each caller treats it.

The name can also be long, since nothing has checked its length when the first two refusals happen. I repeat at most 32 bytes of it and add "..." when more follows. The cut is made on the decoded name before encoding, so a %XX group is never split. It may cut through a multi-byte UTF-8 character, but in percent-encoded form that does no harm.

When the name itself is at fault, I give only the number. After a bad '%' the name is only partly decoded, and showing that fragment as the parameter's name would mislead. For a name that is too long or not UTF-8, the number and the size or the byte are enough to find it. An empty name, as in `=%zz`, also gets the number alone, so the text reads "position 1 of the value of parameter 1" without empty brackets.

The number is `out.size() + 1`, which means that parts skipped as empty are not counted. In `a=1&&b=%zz` the bad value belongs to parameter 2. This is the same count that max_params is compared with, so the two ways of counting agree. It also means that I need no extra counter in the loop.

The order of the checks stays as it is. A bad '%' in the name comes first, then one in the value, then UTF-8, then length, so a query with several faults still gets the same opening sentence. Within the length check either half can trigger the refusal, and if both are too long I report the name. The text then ends with the actual size, for example "the value of parameter 2 (station) has 600" when max_value is 512.

Callers see the difference only in `why`. The return values are unchanged, and each of the three sentences survives word for word as the beginning of the new text, so anything that looks for those words still finds them. The web site appears to hand this reason on in its answer to a bad request, so that is probably where the detail becomes useful. A comparison with the complete old text would notice the longer one, and that still has to be checked.

Tests should pin the full text for the two examples above, and for one fault of each kind in a name as well as in a value. Further cases worth having are an empty name, a name of exactly 32 bytes, which is shown whole, and one of 33 bytes, which ends in "...". A name such as `<b>` with a bad value should appear as %3Cb%3E. PercentDecode needs its existing expectations kept for "%4" and "%zz", because its loop now lives in DecodePercent.

@@ -2,8 +2,9 @@
  * Makes record text safe for HTML and reads and writes the pieces of a URL strictly. HtmlEscape
  * walks UTF-8 one character at a time, escaping the markup characters and putting a replacement in
  * for anything that is no text. HtmlText first turns Windows-1252 bytes into UTF-8 through
- * Cp1252ToUtf8. PercentEncode and PercentDecode are the byte-level pair that ParseQuery,
- * EncodeQuery and the CT id functions build on.
+ * Cp1252ToUtf8. PercentEncode and PercentDecode are the byte-level pair that EncodeQuery and the
+ * CT id functions build on. ParseQuery decodes through DecodePercent, the worker under
+ * PercentDecode, so that a refusal can say which parameter is at fault and where.
  */
 #include "web/web_text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes of a parameter's name a refused query's reason repeats.
+constexpr size_t kShownName = 32;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +47,54 @@
   return IsUtf8(s.substr(i, len)) ? len : 0;
 }
 
+// The position of the first byte that starts no well-formed UTF-8 sequence, the size of `s` for
+// none.
+size_t FirstNonUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = Utf8Length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Decodes as PercentDecode promises. Gives npos when all of `text` was decoded, otherwise the
+// position in `text` of the '%' that is not followed by two hex digits.
+size_t DecodePercent(const std::string& text, bool plus_is_blank, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Two more characters must follow the '%': "%4" at the end fails here, and "%zz" fails at
+      // the next check.
+      if (i + 2 >= text.size()) return i;
+      const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+      if (hi < 0 || lo < 0) return i;
+      // A decoded byte may have any value, NUL and non-UTF-8 bytes included; ParseQuery and
+      // CtKeyFromUrlId check the result afterwards.
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else if (text[i] == '+' && plus_is_blank) {
+      out += ' ';
+    } else {
+      out += text[i];
+    }
+  }
+  return std::string::npos;
+}
+
+// The half of a query parameter that is at fault, as in "the value of parameter 2 (station)". The
+// name is percent-encoded, so the text is plain ASCII whatever the request holds.
+std::string FaultyHalf(bool in_name, size_t number, const std::string& name) {
+  std::string text = in_name ? "the name of parameter " : "the value of parameter ";
+  text += std::to_string(number);
+  // A name that is itself at fault may be decoded only in part, so the number has to do.
+  if (in_name || name.empty()) return text;
+  text += " (" + PercentEncode(name.substr(0, kShownName));
+  if (name.size() > kShownName) text += "...";
+  return text + ")";
+}
+
 }  // namespace
 
 std::string HtmlEscape(const std::string& utf8) {
@@ -120,25 +172,7 @@
 }
 
 bool PercentDecode(const std::string& text, bool plus_is_blank, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // Two more characters must follow the '%': "%4" at the end fails here, and "%zz" fails at
-      // the next check.
-      if (i + 2 >= text.size()) return false;
-      const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      // A decoded byte may have any value, NUL and non-UTF-8 bytes included; ParseQuery and
-      // CtKeyFromUrlId check the result afterwards.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (text[i] == '+' && plus_is_blank) {
-      out += ' ';
-    } else {
-      out += text[i];
-    }
-  }
-  return true;
+  return DecodePercent(text, plus_is_blank, out) == std::string::npos;
 }
 
 bool ParseQuery(const std::string& query, QueryParams& out, std::string& why, size_t max_params,
@@ -167,20 +201,34 @@
     }
     // A part without '=' is a name with an empty value: "flag" gives ("flag", "").
     const size_t eq = part.find('=');
+    // Counted from 1 for the reader, without the empty parts.
+    const size_t number = out.size() + 1;
     std::string name, value;
-    if (!PercentDecode(part.substr(0, eq), true, name) ||
-        !PercentDecode(eq == std::string::npos ? "" : part.substr(eq + 1), true, value)) {
-      why = "The query holds a '%' that is not followed by two hex digits";
+    size_t bad = DecodePercent(part.substr(0, eq), true, name);
+    const bool bad_name = bad != std::string::npos;
+    if (!bad_name)
+      bad = DecodePercent(eq == std::string::npos ? "" : part.substr(eq + 1), true, value);
+    if (bad != std::string::npos) {
+      // The position is that in the text as the query writes it, before decoding.
+      why = "The query holds a '%' that is not followed by two hex digits: position " +
+            std::to_string(bad + 1) + " of " + FaultyHalf(bad_name, number, name);
       return false;
     }
     if (!IsUtf8(name) || !IsUtf8(value)) {
-      why = "The query is not UTF-8 text";
+      const bool in_name = !IsUtf8(name);
+      const std::string& text = in_name ? name : value;
+      // The first wrong byte is shown as %XX, the way it most likely stands in the address.
+      why = "The query is not UTF-8 text: " + PercentEncode(text.substr(FirstNonUtf8(text), 1)) +
+            " in " + FaultyHalf(in_name, number, name);
       return false;
     }
     // The lengths are of the decoded bytes, for the name as well as the value, so "%41" counts as
     // one byte.
     if (value.size() > max_value || name.size() > max_value) {
-      why = "A query parameter is longer than " + std::to_string(max_value) + " bytes";
+      const bool in_name = name.size() > max_value;
+      why = "A query parameter is longer than " + std::to_string(max_value) +
+            " bytes: " + FaultyHalf(in_name, number, name) + " has " +
+            std::to_string(in_name ? name.size() : value.size());
       return false;
     }
     out.emplace_back(std::move(name), std::move(value));
